In Movie::Open, four FFmpeg calls report failure through an error code: opening the input, reading the stream info, copying the codec parameters and opening the video decoder. Each of them repeats the same code to test the result and build the message. They also share one result variable, which three of them assign inside the if condition. This makes the setup sequence harder to read, and a future step is easy to get wrong. Please express the check and its message once for these four calls. The error texts, the order of the calls and the null return must stay as they are.

Movie::Open makes four FFmpeg calls whose negative return value ends the setup: avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2. After each one the code compares the value with zero, assigns Reason(what, result) to error and returns nullptr. Reason only formats the text, so the comparison and the assignment to error are written out four times. If a later step copied the pattern and left out the assignment, Open would return null with an error string that says nothing about that step.

The second awkward point is the variable result. It is declared for avformat_open_input and then reassigned inside the conditions of the three later checks, in the form if ((result = call) < 0). The extra parentheses matter there, because without them result would receive the outcome of the comparison, and Reason would be given 1 instead of the FFmpeg code. The variable also stays in scope between checks that have nothing to do with each other, so a reader has to confirm that each message uses the code of its own call.

I will turn Reason into a function that handles the whole check. Succeeded takes the FFmpeg result, the description of the failure and the error string. For a result of zero or more it returns true and leaves error alone. For a negative result it builds the same text as Reason does today, stores it in error and returns false. Each call site then reads as a condition followed by return nullptr, and the code that is tested is always the code that is reported, because both are the same parameter.

I considered a helper that stores the message and returns nullptr, so that a call site could return its result directly. That would shorten the bodies, but it would leave the comparison and the shared result variable in place, and these are the parts I want to remove. A macro containing the return would be shorter still, but it would hide the exit from Open. I prefer to keep return nullptr visible at each step. The neighbouring "out of memory" failure has no FFmpeg code to explain, since it follows from a null pointer, so it keeps its plain assignment.

Opening the input needs some care, because av_dict_free(&options) has to run whether or not avformat_open_input succeeds. I therefore cannot nest that call inside the condition without leaking the options on failure. I keep its value in a const local named opened, free the dictionary and only then call Succeeded. The other three calls have no cleanup between the call and the test, so they can be passed directly as the first argument. The function argument is evaluated before Succeeded runs, so the FFmpeg call still happens at the same point in the sequence.

As an example, suppose avformat_open_input returns AVERROR_INVALIDDATA. Under the present lines, result is negative, Reason asks av_strerror for the text, error becomes "not a movie: Invalid data found when processing input" and Open returns null. Under the new lines, opened holds the same code, Succeeded builds the same string from the same two pieces, and Open returns null as well. If avformat_find_stream_info returns 0 instead, the present condition is false and error is not written. Succeeded returns true for 0 without touching error, so setup continues in the same way.

The boundary deserves attention, because FFmpeg functions may return positive values on success. The present test is strictly less than zero, so the matching success test is result >= 0, and a positive return from avformat_find_stream_info still counts as success. The text buffer keeps its size, AV_ERROR_MAX_STRING_SIZE, and its zero initialisation, so an unknown code is formatted as it is now.

Nothing outside this function has to change: the signature of Open is the same, and the helper has internal linkage, as Reason does. A useful test would open a file that is not a movie and check that the result is null and that the error starts with "not a movie: ". Another would open a valid movie with an error string that already has content and check that the content is unchanged. The decoder failures are harder to provoke from a file, so for those I would rely on reading the two call sites.

@@ -29,10 +29,16 @@
 // The longest single pause of Wait, in milliseconds: the frame time of the slowest rate.
 constexpr std::uint32_t kLongestPause = 1000;
 
-std::string Reason(const char* what, int code) {
+// Checks the result of one FFmpeg call. A negative result is a failure: error then holds the given
+// description followed by FFmpeg's own text for the code. On success error is left alone.
+bool Succeeded(int result, const char* failure, std::string& error) {
+    if (result >= 0) {
+        return true;
+    }
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, text, sizeof text);
-    return std::string(what) + ": " + text;
+    av_strerror(result, text, sizeof text);
+    error = std::string(failure) + ": " + text;
+    return false;
 }
 
 // A movie file never makes FFmpeg open another file or address (playlists, references, image sequences).
@@ -143,14 +149,13 @@
     av_dict_set(&options, "protocol_whitelist", "none", 0);
     // On failure this frees the format and sets the pointer to null, so the Codec destructor does
     // not free it twice.
-    int result = avformat_open_input(&codec->format, nullptr, nullptr, &options);
+    const int opened = avformat_open_input(&codec->format, nullptr, nullptr, &options);
+    // The options are freed on success and failure alike, so the check comes after this.
     av_dict_free(&options);
-    if (result < 0) {
-        error = Reason("not a movie", result);
-        return nullptr;
-    }
-    if ((result = avformat_find_stream_info(codec->format, nullptr)) < 0) {
-        error = Reason("the tracks cannot be read", result);
+    if (!Succeeded(opened, "not a movie", error)) {
+        return nullptr;
+    }
+    if (!Succeeded(avformat_find_stream_info(codec->format, nullptr), "the tracks cannot be read", error)) {
         return nullptr;
     }
     const AVCodec* decoder = nullptr;
@@ -173,15 +178,15 @@
         error = "out of memory";
         return nullptr;
     }
-    if ((result = avcodec_parameters_to_context(codec->video, &parameters)) < 0) {
-        error = Reason("the video decoder cannot be set up", result);
+    if (!Succeeded(avcodec_parameters_to_context(codec->video, &parameters),
+                   "the video decoder cannot be set up", error)) {
         return nullptr;
     }
     // The size check above covers only what the file's header data says; this limit of 4096 * 4096
     // pixels also holds for sizes the decoder meets later in the stream.
     codec->video->max_pixels = std::int64_t{kLargestSide} * kLargestSide;
-    if ((result = avcodec_open2(codec->video, decoder, nullptr)) < 0) {
-        error = Reason("the video decoder cannot be opened", result);
+    if (!Succeeded(avcodec_open2(codec->video, decoder, nullptr),
+                   "the video decoder cannot be opened", error)) {
         return nullptr;
     }
     if (mixer) {
